When a keyed language file contains a line whose key the game does not recognise, such as a misspelt one, that line is dropped silently. Translators should be told once per run how many such lines the chosen file has and where the first one is. Blank lines and comments must not count.

In a keyed file, a line is stored only when `decouper` succeeds and `lu[numero]` is still false. Any other line falls through the `if` chain without a trace. If a translator misspells a key, the text is lost, and the only clue is that `signalerManques` counts one more missing text. That count points at the key that was expected, not at the line that is wrong. If the bad key belongs to no current text, for instance an obsolete one, `manques` can be 0 and the function returns without saying anything.

The reading loop is the right place to detect this, because it knows the line number `n`. `decouper` fails for three kinds of line: blank lines, comments and lines with an unknown key. The first two are legitimate, so I look at the first character that is neither a space nor a tab, and skip the line if there is none or if it is `#`. A repeated known key also misses the storing branch, but its `numero` is not 0, so testing `numero == 0` keeps it out of the count. I am relying on `decouper` setting `numero` to 0 for an unknown key, which its use as an index here suggests. I report the line number rather than the key itself, because the key is arbitrary file content and may hold bytes that a terminal should not receive.

The report belongs in `signalerManques`, which already speaks once per file. It needs a set of its own. If both messages shared `dejaDit`, a file reported for an unknown key would have its missing texts suppressed, either at once or on a later load. With separate sets, the existing condition on `manques` stays as it is.

Take a keyed file whose line 12 is a misspelt key followed by a text, with every real key present elsewhere. Today `manques` is 0 and nothing is printed. With the change, `inconnues` is 1, `premiereInconnue` is 12, and stderr says that 1 line with an unknown key is ignored, the first being line 12. If line 12 is `# menu` or only spaces, `inconnues` stays 0 and nothing new appears. A test should pin both cases, a repeated known key that is not counted, and a second load of the same file that stays quiet. The texts that get stored do not change.

@@ -16,6 +16,8 @@
     bool parCles = false;
     std::string textes[LangManager::NB_LIGNES + 1];
     bool lu[LangManager::NB_LIGNES + 1] = {};
+    int inconnues = 0;         // lines of a keyed file whose key is not one of the game's
+    int premiereInconnue = 0;  // the first of them, by its line in the file
     int manques() const {
         int n = 0;
         for (int i = 1; i <= LangManager::NB_LIGNES; ++i) n += !lu[i];
@@ -79,14 +81,26 @@
         } else if (decouper(texte, numero, valeur) && !lecture.lu[numero]) {
             lecture.textes[numero] = enOctets(valeur, utf8);
             lecture.lu[numero] = true;
+        } else if (numero == 0) {
+            // Neither blank nor a comment: a key the game does not know.
+            const size_t debut = texte.find_first_not_of(" \t");
+            if (debut != std::string::npos && texte[debut] != '#') {
+                if (lecture.inconnues == 0) lecture.premiereInconnue = n;
+                ++lecture.inconnues;
+            }
         }
     }
     return true;
 }
 
-// Each file's missing texts are told once a run, not at every change of language.
+// Each file's missing texts and unknown keys are told once a run, not at every change of language.
+// An unknown key is told by its line: its bytes could be anything.
 void signalerManques(const std::string& chemin, const LectureLangue& lecture, bool anglais) {
     static std::set<std::string> dejaDit;
+    static std::set<std::string> inconnuesDites;
+    if (lecture.inconnues > 0 && inconnuesDites.insert(chemin).second)
+        std::fprintf(stderr, "%s: %d line%s with an unknown key, ignored (the first: line %d)\n", chemin.c_str(),
+                     lecture.inconnues, lecture.inconnues == 1 ? "" : "s", lecture.premiereInconnue);
     const int manques = lecture.manques();
     if (manques == 0 || !dejaDit.insert(chemin).second) return;
     int premier = 1;
